BM_PlayToSound waits for two things before it starts the play: the song's samples being loaded and, with --after_rest, the output being paused. Each wait spells out its own polling loop with a deadline, and the second then asks for outputPaused() again to learn whether it timed out. Express this waiting once, keeping the present time limits, polling intervals and error text, so that the benchmark's steps are easier to read.

The two waits have the same shape. Each loops while a synthesizer state is not reached and less than a given time has passed, and sleeps between looks. The samples are polled every millisecond for up to 30 seconds, and the paused output every 5 milliseconds for up to 60 seconds. What differs is the condition, the limit and the interval, yet the whole loop is written out both times. The second wait also needs restFrom just for its deadline, and it repeats the outputPaused() test after the loop, because the loop itself does not say why it ended.

I put the loop into a small function template, waitUntil, which takes the condition, the timeout and the pause between looks, and returns whether the condition came true. With that result the --after_rest step becomes a single if that reports the error, and the nesting goes away. A template parameter for the condition is enough here, since both callers pass a lambda without captures, so std::function and another include are unnecessary. I keep the limit and the interval as arguments rather than settling on common values, because a different interval would change how finely loaded_ms is measured.

The timeout needs some care. The present second wait looks at outputPaused() once more after its deadline has passed, so an output that pauses during the last sleep still counts as rested. waitUntil therefore returns done() when the time is up, not a plain false. The sample wait ignores the result: today it goes on to the play even if the samples are not loaded after 30 seconds, and that stays so. Its deadline now counts from the entry to waitUntil instead of from t1, which is a negligible difference against 30 seconds. loaded_ms is not affected by this, because t2 is still taken right after the wait and t1 is untouched.

Take an output that pauses 12 milliseconds after the wait begins. The present loop sleeps three times for about 5 milliseconds, sees the pause and leaves, and the following if asks again and finds nothing to report. With waitUntil the sleeps are the same, but the fourth look returns true and the play goes ahead. If the output never pauses, both forms give up after about 60 seconds and skip with "the output did not rest". If the samples are already loaded at the first look, neither form sleeps at all.

Without --after_rest, the && keeps waitUntil from being called, just as the outer if guards the loop now. This is a benchmark, so I would check it by running it plainly, with --play_at_once and with --after_rest, and seeing that it reports the same counters each time. The case most worth pinning down is the last look after the deadline, since a plain false there would be an easy slip.

@@ -39,6 +39,19 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Looks at done() every `pause` until it is true or `timeout` has passed; whether it came true (it is looked at
+// once more when the time is up).
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds timeout, std::chrono::milliseconds pause)
+{
+    const auto from = Clock::now();
+    while (!done()) {
+        if (Clock::now() - from >= timeout) return done();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The milliseconds the threads of this process with that name have run so far (their schedstat).
@@ -111,18 +124,14 @@
         const auto t1 = Clock::now();
         auto t2 = t1;
         if (!playAtOnce) {
-            while (!tq::ports().synth().preloaded() && Clock::now() - t1 < std::chrono::seconds(30))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([] { return tq::ports().synth().preloaded(); }, std::chrono::seconds(30),
+                      std::chrono::milliseconds(1));
             t2 = Clock::now();
         }
-        if (afterRest) {
-            const auto restFrom = Clock::now();
-            while (!tq::ports().synth().outputPaused() && Clock::now() - restFrom < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!tq::ports().synth().outputPaused()) {
-                state.SkipWithError("the output did not rest");
-                return;
-            }
+        if (afterRest && !waitUntil([] { return tq::ports().synth().outputPaused(); }, std::chrono::seconds(60),
+                                    std::chrono::milliseconds(5))) {
+            state.SkipWithError("the output did not rest");
+            return;
         }
         TestSynthTakeRendered(nullptr, 0);
         const auto t3 = Clock::now();
